The two ice loops can't be limited from cfg\game_sfx.cfg. Many lumps that barely creep still add up to an audible grinding. A big freeze or slide can also push a loop's level far above what a sound can play, so it stays at full loudness long after the cause has passed.

Please support three optional keys: ice_frictionMinSpeed, below which a lump adds nothing to the grinding, and ice_frictionMaxLevel and ice_freezeMaxLevel, which the loops' levels don't exceed. Negative values count as 0. Without the keys, ice must sound as it does today.

Both loops follow a level that has no upper bound. In StepFreeze, freezeVolume grows by what Spend returns times freezePerParticle, and only Faded brings it down again. In Step, frictionVolume approaches FrictionTarget(), which is a plain sum over all groups with hitThisStep set. Nothing in either calculation stops the result from passing 1.

That matters because Sound::SetVolume holds its value within 0 to 1. LevelLoop::Drive probably passes the level on to it, so anything above 1 is no louder than 1. The excess is still kept in the level, however, and has to fade away before the player hears any change. The bigger the event, the longer the loop stays at full loudness after the event is over.

A concrete freeze shows this. Say 40 particles freeze in one step, with freezePerParticle 0.2, freezeEffectSpeed 0, freezeFadeRate 0.25 and dt 0.5. Spend returns all 40 at once, which adds 8, and each step's fade halves the level. Today the levels after four steps are 4, 2, 1 and 0.5, so the first audible decrease comes in the fourth step. With a maximum of 1 they are 1, 0.5, 0.25 and 0.125, and the crackle starts to die away in the second step.

The quiet end has a related problem. FrictionTarget adds speed times frictionSpeed times the square root of the lump's ratio, and any speed above 0 counts. Take 20 lumps of ratio 0.01 that creep at 2 units per second, with frictionSpeed 0.1. Each adds 0.02, and together they give a target of 0.4, although none of them really slides. With a minimum speed of 5 they add nothing, while a lump of ratio 0.25 at speed 10 still adds its 0.5. Lowering frictionSpeed instead would weaken that real slide by the same factor, so it is no substitute.

I want these limits to be settings, because the right numbers depend on the samples and on the other values in the file. They also have to be optional, since existing files don't contain them. GetFloat is a poor fit here: a missing maximum that came back as 0 would silence the loop. ConfigFile::ReadFloat leaves its target alone unless the key is there and well formed, so a small reader can start from a fallback and overwrite it only when there is something to read. The fallback is 0 for the minimum speed and infinity for the two maxima, and neither changes any result: no length is below 0, and std::min with infinity returns the level itself.

The reader also raises negative values to 0. For a maximum this means that a negative number silences the loop, as 0 does, and never drives it with a negative level. For the minimum speed it makes no audible difference. Because the reader starts from the fallback on every call, a limit that is removed from the file is gone at the next Initialise and doesn't survive from the previous read.

For the grinding I have to choose between limiting the target and limiting the level. Limiting the target would also slow the start of the sound. With a level of 0, a target of 4, frictionChangeRate 0.25 and dt 0.5, Approached gives 2 today. A target cut to 1 would give only 0.5, whereas cutting the level gives 1 at once. I therefore limit the level, so a violent slide starts as quickly as it does now and merely stops rising at the maximum. This work moves into a function of its own beside StepFreeze, and Step calls it in the place where the level is computed today, so the order relative to StepFreeze and disturbance.Step stays the same.

For the crackle I apply the maximum after the fade. Applied before it, the level handed to the loop would always be a little under the configured maximum, by an amount that depends on dt. I leave pendingFreeze alone: a large freeze may still hold the crackle at its maximum while particles remain to be spent, which is reasonable because they are exactly what hasn't been heard yet. What the limit removes is the stored excess in the level.

The minimum speed is a plain threshold that skips the lump, and a lump moving at exactly that speed still counts. Subtracting the minimum from every speed would avoid a jump in the target, but it would also make fast slides quieter, and Approached already smooths such jumps unless frictionChangeRate is 0. The knocks don't use any of these values, so they are unaffected.

Tests should pin down that a file without the three keys gives the same levels as before, that a large freeze with ice_freezeMaxLevel set fades from that maximum, and that lumps just below and exactly at ice_frictionMinSpeed are treated differently. A second Initialise with the keys removed should bring back the unlimited behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "audio/Disturbance.h"
 #include "audio/LoopLevel.h"
@@ -22,6 +23,13 @@
 float freezePerParticle = 0.0f;   // level that each frozen particle adds
 float freezeFadeRate = 0.0f;      // share of the level kept per second
 
+// Optional limits of the two loops; the values here limit nothing. A sound's volume ends at 1, so a
+// level far above that isn't heard as louder, but as a loop that goes on for longer.
+constexpr float noMaximum = std::numeric_limits<float>::infinity();
+float frictionMinSpeed = 0.0f;       // lumps slower than this don't grind, units per second
+float frictionMaxLevel = noMaximum;  // frictionVolume never passes it
+float freezeMaxLevel = noMaximum;    // freezeVolume never passes it
+
 // The frozen count of the previous step; only growth since then is added to pendingFreeze.
 std::uint32_t lastCount = 0;
 float pendingFreeze = 0.0f;  // frozen particles that weren't heard yet
@@ -38,13 +46,24 @@
     return std::clamp(file.GetFloat(key), 0.0f, 1.0f);
 }
 
-/// How loud all lumps that touch something grind together.
+/// A limit that the file may leave out, which means `fallback`. Negative ones count as 0.
+float ReadLimit(const ConfigFile& file, const char* key, float fallback) {
+    float limit = fallback;
+    file.ReadFloat(key, limit);
+    return std::max(limit, 0.0f);
+}
+
+/// How loud all lumps that touch something, and are fast enough, grind together.
 float FrictionTarget() {
     float target = 0.0f;
     for (const ParticleGroup& group : GroupedParticleMover::groups) {
         if (group.hitThisStep) {
+            const float speed = Length(group.velocity);
+            if (speed < frictionMinSpeed) {
+                continue;
+            }
             const float ratio = BodyRatio(group.particles.size());
-            target += Length(group.velocity) * frictionSpeed * std::sqrt(ratio);
+            target += speed * frictionSpeed * std::sqrt(ratio);
         }
     }
     return target;
@@ -60,7 +79,17 @@
     // E.g. 10 pending particles, freezeEffectSpeed 0.25 and dt 0.5 spend 10 × (1 − 0.5) = 5 now
     // and leave 5 for later steps.
     freezeVolume += Spend(pendingFreeze, freezeEffectSpeed, dt) * freezePerParticle;
-    freezeVolume = Faded(freezeVolume, freezeFadeRate, dt);
+    // The maximum comes after the fade, so that the loop can be heard at the whole of it.
+    // E.g. a level of 8, freezeFadeRate 0.25, dt 0.5 and a maximum of 1 give 1 now, and 0.5 in the
+    // next step if nothing more is spent.
+    freezeVolume = std::min(Faded(freezeVolume, freezeFadeRate, dt), freezeMaxLevel);
+}
+
+void StepFriction(float dt) {
+    // The level is limited and not its target: a lower target would also make the grinding start
+    // more slowly.
+    const float level = Approached(frictionVolume, FrictionTarget(), frictionChangeRate, dt);
+    frictionVolume = std::min(level, frictionMaxLevel);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
     freezeEffectSpeed = ReadShare(file, "ice_freezeEffectSpeed");
     freezePerParticle = file.GetFloat("ice_freezeVolume");
     freezeFadeRate = ReadShare(file, "ice_freezeVolumeFadeRate");
+    // Each read starts from the fallback, so a limit that was taken out of the file is gone after a
+    // restart.
+    frictionMinSpeed = ReadLimit(file, "ice_frictionMinSpeed", 0.0f);
+    frictionMaxLevel = ReadLimit(file, "ice_frictionMaxLevel", noMaximum);
+    freezeMaxLevel = ReadLimit(file, "ice_freezeMaxLevel", noMaximum);
     disturbance.ReadNumbers(file, "ice");
 
     // With lastSpeed at 0 the first drop is 0 minus the current mean speed, so a body already
@@ -103,7 +137,7 @@
     lastSpeed = ice.meanSpeed;
     StepFreeze(ice.count, dt);
     disturbance.Step(drop, ice.ratio, chance);
-    frictionVolume = Approached(frictionVolume, FrictionTarget(), frictionChangeRate, dt);
+    StepFriction(dt);
     // The levels are still advanced while resting, so the loops come back at wherever their levels
     // have moved to.
     if (loopsRest) {
